The box and coupler tests check the input direction closely but say little about outputs. The terminals they describe either have input bits alone or are equally wide both ways, so an output offset or size taken from the wrong direction could go unnoticed. Please cover outputs too: box offsets with more than one output image, own output variables spread over two groups, a user's SERCOS output value through a rebuild and an archive, the Ethernet coupler's output layout, and a controller's PLC outputs behind terminal data. The existing checks stay as they are.

The tests describe the terminals from which the couplers build their images, so those descriptions decide what the tests can notice. At present kDigital40, kDigital2 and kWord16 have input bits and no output bits, while kCombi48 and kTwo32 have the same width each way. None has outputs alone. With such a set, code that reads the input width where it should read the output width gives the right answer for the two-way terminals, and the input-only terminals can only show an output image that wrongly grows.

The two directions are separate in the model. The terminal offset functions take a direction, the box keeps inputImageSize and outputImageSize apart, and a SERCOS coupler has one cyclic list per direction. A mistake that touches only direction 1 is therefore plausible, and it is the kind of mistake that input checks pass over.

I start with two more descriptions: kWordOut16, one channel of 16 output bits, and kDigitalOut16, 16 channels of one output bit. They mirror the existing word and digital descriptions, including the group numbers 2 and 23, so that only the direction is new. The fixture comment counts five descriptions, so it has to say seven.

I choose 16 digital outputs rather than 2 on purpose. With 2 bits the expected size would depend on how the Ethernet coupler fills up the output side, and I would be guessing that rule from the input side. Sixteen bits fill a whole word, so the expected size follows whether or not there is any filling up.

For the plain box, the present test gives the third box a byteOffset(1) of 2, because the only output image before it has 9 bits. The second box has no outputs, so nothing checks that output sizes add up. I set its outputImageSize to 7. Under the present lines bitOffset(1) would stay at 9; with the new value it becomes 16, and byteOffset(1) is 2. If each box were rounded to bytes separately, 9 and 7 bits would give 2 + 1 = 3 bytes, so this pair of numbers tells the two ways of rounding apart.

In the same place bitOffset(0) must remain 124, which shows that output sizes do not leak into the input sum. Once the second box is disabled, the output offset has to fall back to 9, just as the input offset falls back to 24.

For own variables, the nearby checks find C as input 1 and B as output 0, both in one group. The header describes findOwnVariable as counting across the box's own groups, but one group cannot show that. I add an output group holding D at byte 0. D lies at a lower byte than B, yet it must be output number 1, because its group comes second. Before that group exists, asking for output 1 must give nullptr. I also check countOwnVariables for both directions, which gives 2 and 2.

For SERCOS, the test just before the new one ends with an input image of 16 + 16 + 64 bits, so it shows a 16-bit user value widening the inputs. I want the same for outputs. The new test attaches kCombi48, appends a type 5 value with ident 0x3000 to cyclicLists[1] and rebuilds. The output list should then hold 0x3000, 0x2005 and 0x2000 in that order, as the rebuild puts a user's value ahead of the generated ones. cyclicByteSize(1) goes from 6 to 8, while cyclicByteSize(0) stays at 6.

I compare the SERCOS image sizes with their values before the rebuild instead of writing totals. The output image must grow by 16 and the input image must not change. That is exactly what the case is about, and it keeps the test independent of what else the coupler counts into its image.

The archive check follows in the same test, after the rebuild. The order matters: the list is then already in the form a rebuild would give, so the comparison holds whether reading restores the list as stored or builds it again. Comparing both lists with those of the source also catches the two directions being exchanged, because only the outputs contain 0x3000. Checking remaining() for 0 pins down that the longer output list is consumed completely.

For the Ethernet coupler I attach the digital outputs first, then two output words and an input word. The header puts the byte-oriented terminals first in bus order and the bit terminals after them, so the words belong at 0 and 16 and the digital bits at 32, and the output image has 48 bits. The input image is 16 + 48 = 64 bits, because the three diagnostic words belong to the inputs only. Removing the first word must then move the second to 0 and the bits to 16, leaving 32 output bits.

A second Ethernet case gives one terminal two different offsets. With kWordOut16 ahead of kCombi48, the combined terminal starts at 0 in the inputs and at 16 in the outputs. An offset computed from the wrong direction would give the same number for both. A trailing kWord16 then starts at 48 in the inputs, after the combined terminal's 48 bits.

For the controller, the last check before the new test expects an outputImageSize of 16, and the controller there has PLC outputs but no terminal with outputs. The new case adds kWordOut16 and asks for 3 PLC input bytes and 2 PLC output bytes. terminalBitOffset(1, nullptr) should be 16, the two output variables should stand at bytes 2 and 3, and the output image should have 32 bits. I take two bytes rather than one so that no filling up enters the sum. The input image stays at 64 + 32 bits, which confirms that the extra terminal affects outputs alone.

I leave two questions open. How a SERCOS coupler turns output-only digital bits into cyclic values is not something I can derive from the input case, and how the own-data and status words affect Ethernet outputs still has to be checked against the implementation. Writing guessed numbers for either would make the tests assert something nobody has established. The existing expectations keep their values, and the new cases need only the existing fixture, the two descriptions and calls that the model's headers declare.

@@ -17,9 +17,11 @@
 constexpr uint32_t kTwo32 = 5232;       // two channels, 32 bits each way
 constexpr uint32_t kDigital40 = 1440;   // 40 input bits
 constexpr uint32_t kDigital2 = 1402;    // 2 input bits
+constexpr uint32_t kDigitalOut16 = 2416;   // 16 output bits
+constexpr uint32_t kWordOut16 = 4116;   // one channel of 16 output bits
 using tvk::test::kWord16;
 
-// Adds five terminal descriptions to the coupler model and offers makers for the two couplers. In
+// Adds seven terminal descriptions to the coupler model and offers makers for the two couplers. In
 // describe the last three numbers are the channel count and the bits in and out per channel:
 // kDigital40 is 40 channels of 1 input bit.
 class Boxes : public test::CouplerModel {
@@ -33,6 +35,8 @@
         describe({kDigital40, 23, true, 40, 1, 0});
         describe({kDigital2, 23, true, 2, 1, 0});
         describe({kWord16, 2, false, 1, 16, 0});
+        describe({kDigitalOut16, 23, true, 16, 0, 1});
+        describe({kWordOut16, 2, false, 1, 0, 16});
     }
     std::unique_ptr<SercosCoupler> sercos()
     {
@@ -76,9 +80,16 @@
     EXPECT_EQ(a.bitOffset(0), 0);
     EXPECT_EQ(c.bitOffset(0), 124);
     EXPECT_EQ(c.byteOffset(1), 2);   // 9 bits: a partial byte counts
+    // The outputs add up in bits and the sum is rounded once: 9 + 7 = 16 bits are 2 bytes, where
+    // rounding each box would give 3. The inputs do not follow the output sizes.
+    b.outputImageSize = 7;
+    EXPECT_EQ(c.bitOffset(1), 16);
+    EXPECT_EQ(c.byteOffset(1), 2);
+    EXPECT_EQ(c.bitOffset(0), 124);
     // A disabled box takes no room, so the third moves from 124 back to 24.
     b.disabled = true;
     EXPECT_EQ(c.bitOffset(0), 24);
+    EXPECT_EQ(c.bitOffset(1), 9);
     // The list holds pointers to boxes local to this test, while the device belongs to the
     // fixture. It must be emptied before they go out of scope.
     m_device->boxes().clear();
@@ -102,6 +113,19 @@
     EXPECT_EQ(box.findOwnVariable(0, 1)->name, QStringLiteral("C"));
     EXPECT_EQ(box.findOwnVariable(1, 0)->name, QStringLiteral("B"));
     EXPECT_EQ(box.findOwnVariable(0, 2), nullptr);
+    EXPECT_EQ(box.findOwnVariable(1, 1), nullptr);
+
+    // The count goes on across the groups: D lies at a lower byte than B, but its group comes
+    // second, so it is output number 1.
+    box.groups().push_back(std::make_unique<VarGrpDef>(&box, VarGrpDef::kOutputs, QStringLiteral("Out"), QString(), true));
+    VarGrpDef& out = *box.groups()[1];
+    out.insertSorted(std::make_unique<VarDef>(&out, QStringLiteral("D"), QString(), 1, 5, 0, 0, 0, 0, 0));
+    EXPECT_EQ(box.findOwnVariable(1, 0)->name, QStringLiteral("B"));
+    ASSERT_NE(box.findOwnVariable(1, 1), nullptr);
+    EXPECT_EQ(box.findOwnVariable(1, 1)->name, QStringLiteral("D"));
+    EXPECT_EQ(box.findOwnVariable(1, 2), nullptr);
+    EXPECT_EQ(box.countOwnVariables(0), 2);
+    EXPECT_EQ(box.countOwnVariables(1), 2);
 
     // No address for a plain box; a port without its time-out keeps the time-out.
     xml::Document doc;
@@ -172,6 +196,41 @@
     EXPECT_TRUE(c->cyclicLists[0][2].flags & SercosValue::kMarked);
     // The user value of type 5 adds the second 16 bits.
     EXPECT_EQ(c->inputImageSize, 16 + 16 + 64);
+}
+
+TEST_F(Boxes, SercosUserOutputValue)
+{
+    auto c = sercos();
+    add(*c, kCombi48);
+    EXPECT_EQ(c->cyclicByteSize(1), 6);
+    const int inputBits = c->inputImageSize;
+    const int outputBits = c->outputImageSize;
+    SercosValue user;
+    user.ident = 0x3000;
+    user.type = 5;
+    user.name = "mine";
+    c->cyclicLists[1].push_back(user);
+    c->updateItem(1);
+    // As with the inputs, the user's value stands ahead of the generated ones after the rebuild.
+    EXPECT_EQ(identsAndTypes(c->cyclicLists[1]),
+              (std::vector<std::pair<int, int>>{{0x3000, 5}, {0x2005, 5}, {0x2000, 7}}));
+    // Its 16 bits belong to the outputs alone.
+    EXPECT_EQ(c->cyclicByteSize(1), 8);
+    EXPECT_EQ(c->outputImageSize, outputBits + 16);
+    EXPECT_EQ(c->cyclicByteSize(0), 6);
+    EXPECT_EQ(c->inputImageSize, inputBits);
+
+    // The two lists differ now, so reading them back in the wrong order would show.
+    Archive out(m_doc.get());
+    c->serialize(out);
+    SercosCoupler back;
+    Archive in(out.data(), m_doc.get());
+    back.serialize(in);
+    EXPECT_EQ(in.remaining(), 0);
+    EXPECT_EQ(identsAndTypes(back.cyclicLists[0]), identsAndTypes(c->cyclicLists[0]));
+    EXPECT_EQ(identsAndTypes(back.cyclicLists[1]), identsAndTypes(c->cyclicLists[1]));
+    ASSERT_FALSE(back.cyclicLists[1].empty());
+    EXPECT_EQ(back.cyclicLists[1][0].name, QByteArray("mine"));
 }
 
 TEST_F(Boxes, SercosArchive)
@@ -247,6 +306,44 @@
     EXPECT_EQ(c->inputImageSize, 32 + 32 + 48);
 }
 
+TEST_F(Boxes, EthernetOutputImage)
+{
+    auto c = ethernet();
+    TermDef* bits = add(*c, kDigitalOut16);
+    TermDef* first = add(*c, kWordOut16);
+    TermDef* second = add(*c, kWordOut16);
+    add(*c, kWord16);
+    // The words come first, in bus order, and the digital bits follow them.
+    EXPECT_EQ(c->terminalBitOffset(1, first), 0);
+    EXPECT_EQ(c->terminalBitOffset(1, second), 16);
+    EXPECT_EQ(c->terminalBitOffset(1, bits), 32);
+    // The three diagnostic words are added to the inputs only.
+    EXPECT_EQ(c->outputImageSize, 48);
+    EXPECT_EQ(c->inputImageSize, 16 + 48);
+
+    // Without the first word everything behind it moves up by 16 bits.
+    ASSERT_TRUE(c->removeTerminal(first));
+    EXPECT_EQ(c->terminalBitOffset(1, second), 0);
+    EXPECT_EQ(c->terminalBitOffset(1, bits), 16);
+    EXPECT_EQ(c->outputImageSize, 32);
+    EXPECT_EQ(c->inputImageSize, 16 + 48);
+}
+
+TEST_F(Boxes, EthernetTwoWayTerminalHasAnOffsetPerDirection)
+{
+    auto c = ethernet();
+    TermDef* wordOut = add(*c, kWordOut16);
+    TermDef* combi = add(*c, kCombi48);
+    TermDef* wordIn = add(*c, kWord16);
+    // Only the outputs have a word ahead of the two-way terminal.
+    EXPECT_EQ(c->terminalBitOffset(1, wordOut), 0);
+    EXPECT_EQ(c->terminalBitOffset(1, combi), 16);
+    EXPECT_EQ(c->terminalBitOffset(0, combi), 0);
+    EXPECT_EQ(c->terminalBitOffset(0, wordIn), 48);
+    EXPECT_EQ(c->outputImageSize, 16 + 48);
+    EXPECT_EQ(c->inputImageSize, 48 + 16 + 48);
+}
+
 TEST_F(Boxes, EthernetDiagnosticWordsAreTheLastInputBytes)
 {
     auto c = ethernet();
@@ -322,4 +419,27 @@
     EXPECT_EQ(c.outputImageSize, 16);
 }
 
+// The same for the outputs: the PLC variables stand behind the data of an output terminal.
+TEST_F(Boxes, EthernetControllerPlcOutputsFollowTheTerminals)
+{
+    EthernetController c(m_device.get());
+    c.groups().push_back(std::make_unique<VarGrpDef>(&c, VarGrpDef::kInputs, QStringLiteral("In"), QString(), true));
+    c.groups().push_back(std::make_unique<VarGrpDef>(&c, VarGrpDef::kOutputs, QStringLiteral("Out"), QString(), true));
+    add(c, kWord16);
+    add(c, kWordOut16);
+    c.plcVars()->fillFromTable1(3, 2);
+    c.updateItem(1);
+    c.updateAddresses();
+    EXPECT_EQ(c.terminalBitOffset(1, nullptr), 16);
+    EXPECT_EQ(c.plcBlock[1], 2);
+    // The terminal fills bytes 0 and 1, so the two PLC outputs take bytes 2 and 3.
+    const auto& outputs = c.plcVars()->outputs().variables();
+    ASSERT_EQ(outputs.size(), 2u);
+    EXPECT_EQ(outputs[0]->byteOffset, 2);
+    EXPECT_EQ(outputs[1]->byteOffset, 3);
+    EXPECT_EQ(c.outputImageSize, 16 + 16);
+    // The inputs are as large as without the output terminal.
+    EXPECT_EQ(c.inputImageSize, 64 + 32);
+}
+
 } // namespace
